Saving a tool server can lose input without telling the user. In the variables text, a line such as "TOKEN abc" or "=abc" is skipped, validation finds nothing wrong, and the entry is saved without that variable. Switching an entry on or off has a similar fault: an empty stored argument disappears, and one holding a line break becomes two. Validation should refuse such a variable line and give its line number, once the existing rules are met; blank lines stay allowed. Switching should send the stored name, command, arguments and teammates back unchanged, with just the enabled state different.

Two paths lead to a save body here, and both can lose data silently. The first is the variables text of a draft: env() skips any line that it cannot split into a name and a value, and problem() ends with std::nullopt without having looked at the skipped lines. The second is toggleBody(), which turns a stored entry into a draft and then builds the body from that draft's texts. I treat them as one problem, because in both cases the server receives something other than what the user typed or what it had stored.

In env() the cause is the test `equals <= 0`. It covers a line without an equals sign, where indexOf gives -1, and a line that starts with one, where it gives 0. Both end in `continue`, and the result map keeps no trace of them. Because problem() works from that map, it cannot know that a line was skipped. The information has to be kept at the point where the line is read.

Take the variables text "API_KEY=abc", an empty line, "TOKEN abc" and "=x", in a draft with a valid name and command and no stored variables. Today env() returns just API_KEY with the value "abc", and problem() returns none. As the model asks for problem() and then sends body(), the entry is saved without TOKEN. The user probably finds out when the tool fails to start, far from the form where the mistake was made.

I want one reader for a variable line that says what kind of line it saw: blank, an assignment, text without an equals sign, or an equals sign without a name. env() then takes the assignments, and validation looks for the two unusable kinds. The obvious alternative is a second loop in problem() that repeats the indexOf test. That would put the rules for a line in two places, and the file promises that what is checked is what is sent.

With the same four lines, env() still returns API_KEY alone, but problem() now answers "Variables, line 3: write it as NAME=value." Once that line is corrected, the next answer is "Variables, line 4: enter a name before the equals sign." The number has to match what the user counts in the text, so the split must keep empty parts. The present split uses Qt::SkipEmptyParts, which would make "TOKEN abc" the second line instead of the third.

The sentence gives the line number and does not quote the line. A line such as "TOKEN abc" most likely contains the value itself, and the form's own message about stored secrets says that they are never shown. A number is enough to find the line, and it also stays short when someone pastes a long value without its name.

Blank lines must stay harmless, because people use them to group variables. I classify a line as blank when it consists of nothing but white space, with stray line break characters such as a carriage return counted in. trimmedSpaces() alone does not cover that case, since it leaves line breaks in place. Without the wider test, an otherwise empty line from text with carriage returns would be refused as having no equals sign, although nothing is lost by skipping it.

The new check runs last in problem(), after the check for stored variables whose values are missing. A draft that is refused today therefore keeps the sentence it gets now, and just the drafts that pass today can receive a new one. The price is that a user who writes "API_KEY abc" for a stored API_KEY first reads that the value must be entered again. That sentence is still true, and it names the right variable.

A remark line such as "# staging" has no equals sign, so it is refused from now on, whereas today it is dropped. I accept that. A remark that does contain an equals sign, such as "# A=b", already produces the name "# A", which is not a valid variable name. Giving remarks a meaning of their own would be a new syntax for the text, and nothing in the current rules suggests one.

Repeated names are a different matter, and I leave them alone: a later line replaces an earlier one, as QMap::insert does today and as the interface documents. Since a draft of an entry with secrets starts with "NAME=" lines, adding a filled line below the empty one is a reasonable way to work, and refusing it would only get in the way.

For the switch, the cause is the text form of the arguments. The draft constructor joins them with a line break, and args() splits them again and drops empty lines. Suppose the stored arguments are "-c", "print(1)" and "print(2)" joined by a line break as one argument, and an empty string. After the round trip the body holds "-c", "print(1)" and "print(2)" as three separate arguments. The user has merely flipped a switch, yet the program now starts with a different command line.

I could keep the draft in toggleBody() and overwrite the arguments in its body afterwards. That repairs one field and leaves the detour in place, and body() also trims the name and the command, so a stored " gh " would still go back as "gh". Instead I collect the values of a save request in a small structure and let one function write the JSON. body() fills it from the parsed and trimmed texts, and toggleBody() fills it straight from the record. The keys, the object form of an empty "env" and the omission of an absent "id" or "bots" stay in one place for both.

Entries with secrets still give none from toggleBody(), because only the names of their variables are known. The editor keeps its one-argument-per-line form, so an argument that is empty or holds a line break still cannot survive a full edit there. Curing that needs a quoting syntax in the text, which changes what users type and deserves its own decision. For now I say so in comments where the text is joined and split, so that nobody sends a stored entry through a draft again without knowing it.

Tests should pin down both sentences with their line numbers, with an empty line above the faulty one so that the counting is covered. They should also check that a text of spaces and blank lines passes, that an invalid variable name is still reported ahead of an unusable line, and that env() returns the same map as before for such a mixture. For the switch, an entry with an empty argument and one containing a line break should come back with identical arguments, with "enabled" as the difference. An entry with a "bots" list and one without should both be tried, because a missing list and an empty list mean different things.

@@ -2,8 +2,10 @@
  * Converts tool-server entries between the server's JSON, plain records and an editable text form.
  * A record read from JSON can seed a draft, whose multi-line texts are parsed again whenever
  * arguments or variables are needed. Validation and the save body share those parsers and the same
- * trimming, so what is checked is what is sent. Building the body does not validate, so a caller
- * must ask for the first problem before saving.
+ * trimming, so what is checked is what is sent. A variable line that gives no variable is left out
+ * of the body, and validation reports it by its line number. Building the body does not validate,
+ * so a caller must ask for the first problem before saving. Switching an entry on or off does not
+ * go through a draft: the stored values are sent back as they are.
  */
 #include "TarselMacCore/McpServers/McpServerRecords.h"
 
@@ -33,6 +35,51 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One line of the variables text. env() and problem() both work from these, so a line that gives no
+// variable can be reported instead of vanishing.
+struct VariableLine {
+    enum class Kind {
+        blank,      // nothing but white space; skipped without a complaint
+        assignment, // NAME=value, the only kind that gives a variable
+        noEquals,   // text without an equals sign, such as "TOKEN abc"
+        noName,     // an equals sign with nothing before it, such as "=abc"
+    };
+    Kind kind = Kind::blank;
+    qsizetype number = 0; // counted from 1, blank lines included
+    QString name;
+    QString value;
+};
+
+VariableLine readVariableLine(const QString &raw, qsizetype number)
+{
+    // Line breaks count as blank here, so the carriage return left of an empty "\r\n" line is not
+    // taken for text without an equals sign.
+    if (UnicodeText::isBlank(raw))
+        return {VariableLine::Kind::blank, number, {}, {}};
+    // The whole line is trimmed before it is split, so " KEY = v " gives the name "KEY" and the
+    // value " v": the space after the equals sign stays, the one at the end of the line does not.
+    const QString line = trimmedSpaces(raw);
+    // Later equals signs belong to the value: "A=b=c" gives "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {VariableLine::Kind::noEquals, number, {}, {}};
+    if (equals == 0)
+        return {VariableLine::Kind::noName, number, {}, {}};
+    return {VariableLine::Kind::assignment, number, trimmedSpaces(line.left(equals)),
+            line.mid(equals + 1)};
+}
+
+QList<VariableLine> variableLines(const QString &text)
+{
+    // Empty parts are kept, because skipping them would shift the numbers of the lines below.
+    const QStringList parts = text.split(u'\n');
+    QList<VariableLine> lines;
+    lines.reserve(parts.size());
+    for (const QString &raw : parts)
+        lines.append(readVariableLine(raw, lines.size() + 1));
+    return lines;
 }
 
 QStringList envNames(const nlohmann::json &value)
@@ -51,6 +98,25 @@
     return names;
 }
 
+// The sentence for the first line that holds text but gives no variable. It names the line by its
+// number and does not quote it, because the text may contain the variable's value.
+std::optional<QString> unusableLineProblem(const QList<VariableLine> &lines)
+{
+    for (const VariableLine &line : lines) {
+        switch (line.kind) {
+        case VariableLine::Kind::blank:
+        case VariableLine::Kind::assignment:
+            break;
+        case VariableLine::Kind::noEquals:
+            return QStringLiteral("Variables, line %1: write it as NAME=value.").arg(line.number);
+        case VariableLine::Kind::noName:
+            return QStringLiteral("Variables, line %1: enter a name before the equals sign.")
+                .arg(line.number);
+        }
+    }
+    return std::nullopt;
+}
+
 nlohmann::json stringArray(const QStringList &list)
 {
     // Starting from an explicit array makes an empty list come out as [] instead of null.
@@ -58,6 +124,39 @@
     for (const QString &item : list)
         array.push_back(item.toStdString());
     return array;
+}
+
+// The values of one save request, exactly as they are sent. A draft fills them from its parsed
+// texts, the on/off switch from the stored entry.
+struct SaveFields {
+    std::optional<QString> id;
+    QString name;
+    QString command;
+    QStringList args;
+    QMap<QString, QString> env;
+    bool enabled = true;
+    std::optional<QStringList> bots;
+};
+
+nlohmann::json saveBody(const SaveFields &fields)
+{
+    nlohmann::json environment = nlohmann::json::object();
+    for (auto it = fields.env.begin(); it != fields.env.end(); ++it)
+        environment[it.key().toStdString()] = it.value().toStdString();
+    nlohmann::json json = {
+        {"name", fields.name.toStdString()},
+        {"command", fields.command.toStdString()},
+        {"args", stringArray(fields.args)},
+        {"env", environment},
+        {"enabled", fields.enabled},
+    };
+    // A draft that did not come from an existing entry has no id, and the key is then left out
+    // altogether.
+    if (fields.id)
+        json["id"] = fields.id->toStdString();
+    if (fields.bots)
+        json["bots"] = stringArray(*fields.bots);
+    return json;
 }
 
 } // namespace
@@ -105,6 +204,8 @@
     : id(server.id)
     , name(server.name)
     , command(server.command)
+    // One argument per line cannot carry every stored list: an empty argument is dropped when the
+    // text is parsed, and one with a line break comes back as two.
     , argsText(server.args.join(u'\n'))
     , enabled(server.enabled)
     , storedEnvKeys(server.envKeys)
@@ -122,7 +223,8 @@
 {
     QStringList result;
     for (const QString &line : argsText.split(u'\n')) {
-        // Only truly empty lines go; a line holding just a space is still an argument.
+        // Only truly empty lines go; a line holding just a space is still an argument. An empty
+        // argument can therefore not be written in this form.
         if (!line.isEmpty())
             result << line;
     }
@@ -132,17 +234,10 @@
 QMap<QString, QString> McpServerDraft::env() const
 {
     QMap<QString, QString> result;
-    for (const QString &raw : envText.split(u'\n', Qt::SkipEmptyParts)) {
-        // The whole line is trimmed before it is split, so " KEY = v " gives the name "KEY" and
-        // the value " v": the space after the equals sign stays, the one at the end of the line
-        // does not.
-        const QString line = trimmedSpaces(raw);
-        const qsizetype equals = line.indexOf(u'=');
-        // Covers both no equals sign (-1) and an empty name (0). Later equals signs belong to the
-        // value: "A=b=c" gives "b=c".
-        if (equals <= 0)
-            continue;
-        result.insert(trimmedSpaces(line.left(equals)), line.mid(equals + 1));
+    // Inserting in line order lets a later line replace an earlier one of the same name.
+    for (const VariableLine &line : variableLines(envText)) {
+        if (line.kind == VariableLine::Kind::assignment)
+            result.insert(line.name, line.value);
     }
     return result;
 }
@@ -216,40 +311,39 @@
     if (!missing.isEmpty())
         return QStringLiteral("Enter the value for ") + missing.join(QStringLiteral(", ")) +
                QStringLiteral(" again; stored secrets are never shown.");
-    return std::nullopt;
+    // Lines that env() skipped come last, so a draft that breaks another rule is told of that first.
+    return unusableLineProblem(variableLines(envText));
 }
 
 nlohmann::json McpServerDraft::body() const
 {
-    nlohmann::json environment = nlohmann::json::object();
-    const QMap<QString, QString> variables = env();
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        environment[it.key().toStdString()] = it.value().toStdString();
-    nlohmann::json json = {
-        {"name", trimmedSpaces(name).toStdString()},
-        {"command", trimmedSpaces(command).toStdString()},
-        {"args", stringArray(args())},
-        {"env", environment},
-        {"enabled", enabled},
-    };
-    // A draft that did not come from an existing entry has no id, and the key is then left out
-    // altogether.
-    if (id)
-        json["id"] = id->toStdString();
-    if (bots)
-        json["bots"] = stringArray(*bots);
-    return json;
+    SaveFields fields;
+    fields.id = id;
+    fields.name = trimmedSpaces(name);
+    fields.command = trimmedSpaces(command);
+    fields.args = args();
+    fields.env = env();
+    fields.enabled = enabled;
+    fields.bots = bots;
+    return saveBody(fields);
 }
 
 std::optional<nlohmann::json> McpServerDraft::toggleBody(const McpServer &server, bool enabled)
 {
-    // A draft made from such an entry holds only "NAME=" lines, so its body would send an empty
-    // value for each stored variable.
+    // Only the names of the stored variables are known here, so a body could not send their values
+    // back.
     if (server.hasSecrets())
         return std::nullopt;
-    McpServerDraft draft(server);
-    draft.enabled = enabled;
-    return draft.body();
+    // Filled from the entry itself, because a draft's text form would drop an empty argument and
+    // split one that holds a line break. The variables stay empty, as the entry has none.
+    SaveFields fields;
+    fields.id = server.id;
+    fields.name = server.name;
+    fields.command = server.command;
+    fields.args = server.args;
+    fields.enabled = enabled;
+    fields.bots = server.bots;
+    return saveBody(fields);
 }
 
 } // namespace TarselMacCore
